The refused-edit checks only ever lose the filter level of instrument 1, one loss at a time, and the refused settings check stops once the text appears. Nothing there tells whether a second refusal leaves the first text standing, or whether a later edit that the device takes wipes a text the user has not yet seen. Please cover refused filter levels on two different instruments, each named by its own bytes. Also cover a later successful edit, for both a pattern and the settings block. The texts should stay until the user has seen them, then go.

The helper `editLevel` takes a value but always writes at `levelOf (1)`, although `levelOf` itself accepts any instrument. Every refusal made through it therefore concerns the same two bytes of pattern 1. An error list that kept only the latest refusal would satisfy a check that looks for one text after one refusal. So would a text that always named the same bytes. The user can lose several fields in a row, and that is where such a fault would hurt.

The settings check has a similar gap. It edits byte 12, waits until the link is settled, looks for the text and compares the copy with what the device held, and then it ends. It does not try the choice again, so it cannot tell whether a successful upload quietly removes the notice of the earlier loss. It does not look at what happens after `errorsSeen` either.

The smallest useful step is to let `editLevel` take an instrument, with 1 as the default so that existing calls keep their meaning. The instrument goes after the value, because a default argument has to come last. I prefer this to a second helper for another instrument, which would repeat the byte packing and the `edit` call for a difference of one index.

The expected text also needs one home. At present it is put together inside a test from `levelOf (1)` and `levelOf (1) + 1`. I move that into `refusedLevel`, which takes the instrument. From the record layout, the filter level of instrument 1 starts at 16 + 128 + 40 = 184, so both the present expression and `refusedLevel (1)` give "Edit not taken by the device: pattern 1, data part bytes 184-185". For instrument 2 the helper gives 312-313, a range that the present lines never ask for. Neither text is a prefix of the other, which matters because `listHas` matches by prefix.

A second helper, `haveLevelRefused`, injects the failure status, changes the level, waits for the link to settle and clears the faults. Injecting afresh for each refusal means the test does not depend on how many requests one injected fault covers. Clearing at the end means the next edit meets a well-behaved device. The new value is the current one with 0x21 flipped, so it always differs from the copy and `edit` answers `edited`: a level of 100 becomes 69, for example. Because the assertions sit in a helper, the calls go inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed setup.

The new case runs in four steps. After instrument 1 is refused, its text must be there and the one for instrument 2 must not, which pins down that only the lost field is named. After instrument 2 is refused, both must be there. Then instrument 1 is edited again with no fault in place: the device must hold the new value while both texts remain. Checking the device's value is essential here, since otherwise the step could pass without any upload having succeeded. Finally `errorsSeen` must clear both texts.

For the settings block I extend the existing check, because it already produces the refusal I need. The same value for byte 12 is chosen again after the faults are cleared. If the device held 0x10 there, the choice is 0x15 both times: the first leaves the device at 0x10, and the second must bring it to 0x15. The copy has gone back to what the device holds, so the second choice is a real change and should answer `edited` rather than `unchanged`. The text for byte 12 must still be listed after that success and gone after `errorsSeen`.

I keep the expected text for byte 12 in a local variable because it is now looked up three times. I leave out several settings bytes refused together, because how such a text joins separate bytes still has to be checked. These checks need no change in the program as long as it keeps its rule that a text stays until it is seen. The existing assertions stay as strict as they are, and the first refused-edit test only gets its expected text from the shared helper.

@@ -27,11 +27,26 @@
         return offsetof (_DATA_PATTERN_BODY, instruments) + (size_t) instrument * sizeof (_INSTRUMENT_ENTRY)
                + offsetof (_INSTRUMENT_ENTRY, filterLevel);
     }
-    void editLevel (uint16_t value)
+    // The text of a refused edit of the instrument's filter level in pattern 1.
+    static std::string refusedLevel (int instrument)
+    {
+        const auto first = levelOf (instrument);
+        return "Edit not taken by the device: pattern 1, data part bytes " + std::to_string (first) + "-" + std::to_string (first + 1);
+    }
+    uint16_t levelInCopy (int instrument) { return patternInCopy (*zarvo, 0).data.instruments[instrument].filterLevel.get(); }
+    void editLevel (uint16_t value, int instrument = 1)
     {
         uint8_t bytes[2];
         setU16 (bytes, value);
-        ASSERT_EQ (zarvo->edit (PartRef::data (0), levelOf (1), bytes, 2, DataPart::Filter), EditResult::edited);
+        ASSERT_EQ (zarvo->edit (PartRef::data (0), levelOf (instrument), bytes, 2, DataPart::Filter), EditResult::edited);
+    }
+    // One edit of the instrument's filter level that the device refuses; it takes the next one.
+    void haveLevelRefused (int instrument)
+    {
+        device->injectFault ({ ZarvoSysex::patternUpload, Kind::answerStatus, 8 });
+        editLevel ((uint16_t) (levelInCopy (instrument) ^ 0x21), instrument);
+        ASSERT_TRUE (settled());
+        device->clearFaults();
     }
 };
 } // namespace
@@ -41,8 +56,7 @@
     device->injectFault ({ ZarvoSysex::patternUpload, Kind::answerStatus, 8 });
     editLevel ((uint16_t) (patternInCopy (*zarvo, 0).data.instruments[1].filterLevel.get() ^ 0x21));
     ASSERT_TRUE (settled());
-    const auto named = "Edit not taken by the device: pattern 1, data part bytes " + std::to_string (levelOf (1)) + "-"
-                       + std::to_string (levelOf (1) + 1);
+    const auto named = refusedLevel (1);
     ASSERT_TRUE (listHas (named));
     EXPECT_EQ (patternInCopy (*zarvo, 0).data.instruments[1].filterLevel.get(), patternOnDevice (*device, 0).data.instruments[1].filterLevel.get())
         << "the screen shows what the device holds";
@@ -62,14 +76,46 @@
     EXPECT_FALSE (listHas (named));
 }
 
+TEST_F (WhatTheUserLost, EachRefusedEditKeepsItsOwnTextAlsoAfterALaterEditIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE (haveLevelRefused (1));
+    EXPECT_TRUE (listHas (refusedLevel (1)));
+    EXPECT_FALSE (listHas (refusedLevel (2))) << "only the lost field is named";
+
+    ASSERT_NO_FATAL_FAILURE (haveLevelRefused (2));
+    EXPECT_TRUE (listHas (refusedLevel (1))) << "a second loss does not replace the first";
+    EXPECT_TRUE (listHas (refusedLevel (2)));
+
+    const auto wanted = (uint16_t) (levelInCopy (1) ^ 0x21);
+    editLevel (wanted);
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (patternOnDevice (*device, 0).data.instruments[1].filterLevel.get(), wanted);
+    EXPECT_TRUE (listHas (refusedLevel (1))) << "an edit taken later clears no text";
+    EXPECT_TRUE (listHas (refusedLevel (2)));
+
+    zarvo->errorsSeen();
+    EXPECT_FALSE (listHas (refusedLevel (1)));
+    EXPECT_FALSE (listHas (refusedLevel (2)));
+}
+
 TEST_F (WhatTheUserLost, ARefusedSettingsUploadNamesItsFields)
 {
     device->injectFault ({ ZarvoSysex::ringSettingsData, Kind::answerStatus, 8 });
     const auto held = settingsOnDevice (*device);
     ASSERT_EQ (zarvo->editSettings (12, (uint8_t) (held[12] ^ 0x05)), EditResult::edited);
     ASSERT_TRUE (settled());
-    EXPECT_TRUE (listHas ("Edit not taken by the device: pad and MIDI settings, bytes 12"));
+    const std::string named = "Edit not taken by the device: pad and MIDI settings, bytes 12";
+    EXPECT_TRUE (listHas (named));
     EXPECT_EQ (settingsInCopy (*zarvo), held) << "the overlay shows what the device holds";
+
+    device->clearFaults();
+    const auto wanted = (uint8_t) (held[12] ^ 0x05);
+    ASSERT_EQ (zarvo->editSettings (12, wanted), EditResult::edited) << "the same choice can be made again";
+    ASSERT_TRUE (settled());
+    EXPECT_EQ (settingsOnDevice (*device)[12], wanted);
+    EXPECT_TRUE (listHas (named)) << "a choice taken later clears no text";
+    zarvo->errorsSeen();
+    EXPECT_FALSE (listHas (named));
 }
 
 TEST_F (WhatTheUserLost, AnEditWhoseTriesRunOutIsNamedAndGoesOutWithTheNextConnection)
